Converting UTF-8 text to Windows-1252 can write several '?' for a single broken character. This happens when a multi-byte sequence is cut off by the end of the text or interrupted by another byte, and with the five- and six-byte forms of early UTF-8. The file's own description promises one '?' per malformed sequence. The surplus marks garble stored names and comments and use up room in their short fields. Each such sequence should give exactly one '?', and the byte that interrupts it should still be converted normally. Valid text must convert as it does now.

The comment at the top of the file states the rule: each malformed UTF-8 sequence yields one '?' and decoding goes on. DecodeUtf8 is where that rule has to hold, because it decides how many bytes count as one sequence. It moves `pos` and returns false for a malformed sequence, and the conversion loop that calls it probably writes one '?' for each false return. So the number of marks depends on how far `pos` moves on each failure.

On most failures `pos` moves too little. If the announced length runs past the end of the text, the function does `++pos` and returns false. If a byte inside the sequence is not a continuation byte, it does the same. In both cases only the lead byte is consumed, even when one or two correct continuation bytes follow it. Those bytes are then met one at a time as if each began a sequence, and the final else branch rejects each of them with another false.

The euro sign shows this well. It is 0xE2 0x82 0xAC in UTF-8. If the text ends after 0xE2 0x82, the present length check sees three announced bytes and only two available, so it consumes 0xE2 and fails. The next call sees 0x82, which matches none of the lead patterns, and fails again. One cut character gives "??". Under the new code the loop accepts 0x82, reaches the end of the text at `i` equal to 2, moves `pos` by 2 and returns false once, so the result is "?".

The interrupted case behaves the same way. For 0xE2 0x82 followed by the digit 5, the present loop accepts 0x82, finds that 5 is not a continuation byte, and still advances by only one. The output is "??5". With the new code `pos` moves by 2, which leaves it exactly on the digit, and the output is "?5". The digit must survive, so the byte that breaks the sequence is never consumed with it.

The inconsistency is visible inside the function itself. Overlong forms and values above 0x10FFFF are already consumed whole and fail once, and the comment near the return says that this gives a single '?'. A sequence that is complete but wrong therefore follows the rule, while one that is incomplete does not. I want the incomplete ones to follow the rule that the complete ones already obey.

This matters beyond appearance because the converted text goes into limited fields. The module name in a published record, for example, is the result of Utf8ToCp1252 cut to 15 characters. Each surplus '?' there can push a real character out of the name, and that loss is not recoverable from the stored bytes.

The main fix is to let the loop do the end check as well as the continuation check, and to advance by `i` on failure. At the moment of failure `i` counts the lead byte plus the continuation bytes accepted so far, which is precisely the part that belongs to the broken sequence. The separate check of the whole length before the loop then has to go, since it fails before anyone knows how many continuation bytes are present. The end test comes first in the condition, so no byte beyond the text is read.

There is a second group of inputs that breaks the rule, namely the five- and six-byte forms of early UTF-8. Their lead bytes run from 0xF8 to 0xFD and fall into the else branch today, so 0xF8 0x88 0x80 0x80 0x80 gives five marks. With the five-byte form recognised, the same bytes decode to 0x200000, which is above 0x10FFFF, and the function fails once after consuming all five.

Adding these forms to the existing chain would mean seven branches, most of them repeating the same three assignments with different numbers. I prefer a small table, which matches how the file already handles its code page characters. Each entry holds the mask, the marker bits, the length and the smallest code point that needs that length. The payload bits of the lead byte are simply those outside the mask, so they need no column: for 0xE2 and mask 0xF0 the remainder is 0x02, the same value that the present `lead & 0x0F` gives.

The five- and six-byte entries must never let a code point through. Their minimum values are 0x200000 and 0x4000000, both above 0x10FFFF, so the two conditions in the return can never hold together for them. An overlong five-byte form of zero fails on the minimum, and a large value fails on the upper limit. Six bytes carry at most 31 bits, so `char32_t` does not overflow either.

Some bytes still start no sequence: a stray continuation byte, 0xFE and 0xFF. For those the lookup returns null and the function consumes one byte, as the else branch does now. I considered folding a run of stray continuation bytes into one mark, but without a lead byte there is nothing to say that they belong together. I leave them as one '?' each and state this in the comment at the top, so that the meaning of "sequence" is no longer open to guessing.

Another option would be the common practice of ending a sequence at the first byte that makes it invalid, with separate ranges for the second byte. That would split overlong forms such as 0xE0 0x80 0x80 into three marks, where the present code gives one. It would move the output away from the file's stated rule, so I do not take it.

Well-formed input keeps its result. ASCII still returns from the first branch, and the two-, three- and four-byte forms keep the same masks, lengths and minimums as the present branches. The comment above DecodeUtf8 says that a malformed sequence consumes one byte, which is already untrue of overlong forms and has to change. The comment on AppendUtf8 speaks of "a table entry", which becomes ambiguous once there are two tables, so it should name `kHighControls`.

The existing expectation that "\u4E2D\xFF\x61\xC3" becomes "??a?" still holds, because 0xFF stands alone and the final 0xC3 has no continuation byte after it. New tests should pin down 0xE2 0x82 at the end of the text as "?", the same two bytes before a digit as "?5", and a four-byte character cut to 0xF0 0x9F 0x98 as "?". They should also check the five-byte example as one mark, two stray continuation bytes as "??", and a cut sequence directly followed by a valid é, which must give '?' and then the byte 0xE9.

@@ -2,7 +2,10 @@
  * Converts module-file texts between Windows-1252 bytes and UTF-8, and between real line breaks
  * and their stored two-character form. Bytes below 0x80 and from 0xA0 to 0xFF equal their code
  * points, so only 0x80..0x9F need the shared lookup table, in both directions. Decoding is
- * lenient: each malformed UTF-8 sequence yields one '?' and decoding goes on.
+ * lenient: each malformed UTF-8 sequence yields one '?' and decoding goes on. A sequence is a lead
+ * byte together with those of its announced continuation bytes that really follow it. A stray
+ * continuation byte, 0xFE and 0xFF announce nothing, so each of them is a malformed sequence of
+ * its own.
  */
 #include "core/inventory/stored_text.h"
 
@@ -20,8 +23,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes one to three bytes; callers here pass only a byte value or a table entry, all below
-// 0x10000. For example, 0xE9 becomes 0xC3 0xA9.
+// One multi-byte form of UTF-8. A lead byte has this form if (lead & mask) == mark, and its bits
+// outside the mask are the top bits of the code point.
+struct SequenceForm {
+    uint8_t mask;
+    uint8_t mark;
+    size_t length; // in bytes, with the lead byte
+    char32_t min;  // the smallest code point that needs this length
+};
+
+// The five- and six-byte forms of early UTF-8 are no longer valid. They are listed so that such a
+// sequence is consumed whole; with their min above 0x10FFFF they never give a code point.
+constexpr std::array<SequenceForm, 5> kSequenceForms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+    {0xFC, 0xF8, 5, 0x200000},
+    {0xFE, 0xFC, 6, 0x4000000},
+}};
+
+// Writes one to three bytes; callers here pass only a byte value or a kHighControls entry, all
+// below 0x10000. For example, 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -49,48 +71,47 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence at `pos`; false for a malformed one (then one byte is consumed).
+// The form announced by a lead byte of 0x80 or more; null for a continuation byte, 0xFE and 0xFF,
+// which start no sequence.
+const SequenceForm* FindForm(uint8_t lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) == form.mark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes one UTF-8 sequence at `pos` and moves `pos` past it; false for a malformed one. A
+// sequence that breaks off early ends before the first byte that does not continue it, so that
+// byte is decoded on its own.
 bool DecodeUtf8(std::string_view text, size_t& pos, char32_t& cp) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(pos);
-    size_t length = 0;
-    char32_t min = 0;
     if (lead < 0x80) {
         cp = lead;
         ++pos;
         return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1F;
-        min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-        min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-        min = 0x10000;
-    } else {
+    }
+    const SequenceForm* form = FindForm(lead);
+    if (form == nullptr) {
         ++pos;
         return false;
     }
-    // A sequence cut off by the end of the text fails here, before any continuation byte is read.
-    if (pos + length > text.size()) {
-        ++pos;
-        return false;
-    }
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
+    cp = lead & ~form->mask;
+    for (size_t i = 1; i < form->length; ++i) {
+        // Cut off by the end of the text or by another byte: the lead byte and the continuation
+        // bytes read so far, `i` bytes in all, are consumed together and give a single '?'.
+        if (pos + i == text.size() || (byte(pos + i) & 0xC0) != 0x80) {
+            pos += i;
             return false;
         }
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
-    pos += length;
+    pos += form->length;
     // Overlong forms below min and values above 0x10FFFF are consumed whole but still fail, giving
-    // a single '?'.
-    return cp >= min && cp <= 0x10FFFF;
+    // a single '?' as well.
+    return cp >= form->min && cp <= 0x10FFFF;
 }
 
 } // namespace
